trimView, trimSpaces and trimWhitespace each carry their own copy of the same scan from both ends, and they differ only in which characters count as padding. Any correction to the scan has to be made three times, and the copies hide the one real difference. The scan should exist once, with each function stating just its own characters. Results must stay identical for every input.

The three trimming functions do the same work. Each starts with b at 0 and e at s.size(), moves b forward while the character there is padding, moves e back while the character before it is padding, and takes s.substr(b, e - b). What separates them is the test: trimView drops space, tab and NUL, trimSpaces drops only space, and trimWhitespace drops space, tab, newline, carriage return, vertical tab and form feed. In trimView and trimSpaces that test is written out twice, once per end, so the two ends could drift apart if someone changed only one of them. trimWhitespace already names its test in the lambda blanco, which shows the natural shape for the other two.

I put the scan in a small function template, trimEnds, in an unnamed namespace at the top. It takes the view and a predicate, and returns the trimmed view. trimView returns that view directly, while trimSpaces and trimWhitespace copy it into a std::string as they do today. A template lets each caller pass a plain lambda without the indirection of std::function, which matters a little because trimView is used on names and stored values in the table code.

The other obvious form is a string of characters to drop, searched with find_first_not_of and find_last_not_of. I reject it because trimView's set contains NUL: a literal such as " \t\0" converted to std::string_view stops at the NUL and silently loses it, unless its length is given by hand. That form also needs separate handling of the npos result for text that is all padding. Merging the sets into one is not an option either, since the callers rely on the differences: script lines go through trimWhitespace, and province codes go through trimSpaces.

The bounds stay as they are. For an empty view, both loops stop at once and the result is empty. For three spaces, b reaches 3, the second loop does not run because e is not greater than b, and substr(3, 0) is valid and empty. trimView still returns a view into the caller's text, so its lifetime rule is unchanged: trimEnds takes the view by value and the result refers to the caller's characters, not to any local copy. The public signatures do not change, so no caller has to.

A test should pin down the differences between the sets, because that is what a shared scan could blur. With a tab, "A1" and a trailing space as input, trimSpaces gives the tab followed by "A1", while trimView and trimWhitespace give "A1", both under the present lines and under the new ones. With "A1" followed by a NUL, built with an explicit length, trimView gives "A1", whereas the other two keep all three characters. An inner space, as in " A 1 ", must survive in all three, giving "A 1".

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace arbelio::store {
+
+namespace {
+
+// s without the characters at either end for which `sobra` holds; a view into the same text.
+template <typename Sobra>
+std::string_view trimEnds(std::string_view s, Sobra sobra) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && sobra(s[b])) ++b;
+  while (e > b && sobra(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+}  // namespace
 
 std::string toLowerAscii(std::string_view s) {
   std::string r(s);
@@ -41,27 +54,18 @@
 }
 
 std::string_view trimView(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\0')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\0')) --e;
-  return s.substr(b, e - b);
+  return trimEnds(s, [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
 }
 
 std::string trimSpaces(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(trimEnds(s, [](char c) { return c == ' '; }));
 }
 
 std::string trimWhitespace(std::string_view s) {
   auto blanco = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   };
-  std::size_t b = 0, e = s.size();
-  while (b < e && blanco(s[b])) ++b;
-  while (e > b && blanco(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(trimEnds(s, blanco));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
